When the console starts, standard error gives its address and the certificate's fingerprint, but not who may connect. With [WebConsole] AllowedClients set, an administrator whose browser is refused finds no hint in those lines. The address line even offers https://localhost when the setting shuts out this computer's loopback addresses.

After a successful start, please also say who may connect: any address, no address because the setting has no valid entry, or the addresses the setting allows, with its text. Offer the localhost address only when a loopback address may connect, and say so when a restricted list leaves loopback out.

Once `impl->Start()` has returned, `TWebConsole::Start` writes two lines: the address, built from `gethostname` and `settings.Port`, and the certificate's SHA-256 fingerprint. Neither depends on `settings.AllowedClients`, although that list decides whether any given browser gets an answer. The server closes a connection from an address outside the list without reading it, so the person at the browser sees only a failed connection. The start-up lines are the natural place to look next, and today they do not mention the restriction.

The address line is also wrong in one situation. It always ends with the part that offers `https://localhost:` and the port for this computer. If AllowedClients names only the front desks' network, a browser on the server itself that follows this hint connects from a loopback address and is turned away. So the line recommends an address that the same settings make unusable.

Everything needed is already in `TConsoleSettings`. `AllowedClients` is the parsed list, with `Everyone`, `Nobody` and `Allows`, and `AllowedClientsText` is the setting as written. I can therefore derive both the new line and the localhost decision from the `settings` parameter that `Start` already receives, with no new setting and no change to any declaration.

There are three cases, and their order matters. An empty setting means every address, and `Everyone` answers that first. A list in which no entry is valid allows nobody, because a malformed entry allows nothing; `Nobody` recognises it. Any other list is a real restriction, and the line quotes its text. I test `Everyone` before `Nobody` so that the unrestricted default can never be described as a closed console.

In the restricted case I quote the setting instead of rebuilding the list from its networks, because the class offers no way to enumerate them and the administrator will recognise their own text. The text may still contain a malformed entry beside valid ones. For that reason the wording says that only addresses allowed by [WebConsole] AllowedClients may connect, followed by the text, and does not claim that each quoted entry is in force. Malformed entries are probably named already among the settings' warnings, so I do not repeat them here.

For the localhost decision I ask the list about 127.0.0.1 and ::1 and accept either one. A browser that resolves localhost to both normally tries the other when the first fails, so one allowed loopback address is enough to make the hint useful. Requiring both would hide a working address from someone who wrote only 127.0.0.1. `ParseClientAddress` turns each text into the form that `Allows` takes, and IPv4 entries are matched in their mapped form, so no special handling is needed.

Take port 9886, a host called frontdesk1 and AllowedClients set to 192.168.10.0/24. The present code writes "控制台：https://frontdesk1:9886/ （本机：https://localhost:9886/）" followed by the fingerprint. The new code writes "控制台：https://frontdesk1:9886/", and then a line saying that only the addresses [WebConsole] AllowedClients allows may connect, with 192.168.10.0/24 and the remark that localhost is not among them. The fingerprint follows as before.

With AllowedClients empty, the same host and port give the present address line character for character, localhost part included, because `Allows` accepts every address when there is no list. The only difference is an extra line saying that any address may connect. With "127.0.0.1, 192.168.10.0/24" the localhost part also stays, and the restricted line carries no remark. With a setting that holds only "frontdesk", which is a name and not an address, the localhost part goes and the new line says that no address can connect, quoting that word.

I considered leaving the address line alone and only adding the second line. That would put an offer of localhost directly above a statement that localhost is shut out, which is harder to understand than either line alone. I also considered putting the information into `settings.Warnings`, but a restricted list is usually deliberate and not a warning. Those warnings are also printed before it is known whether the console starts, whereas who may connect matters only once the port is open.

The text is composed in small functions in an unnamed namespace, so that `Start` keeps to the sequence of starting and then announcing. The `gethostname` call moves into one of them with its 256-byte zeroed buffer and its fallback to "localhost" intact. Since that function returns a `std::string`, the `snprintf` into the buffer is no longer needed, and `<cstdio>` can go. If the host has no name, the line still falls back to localhost even when loopback is excluded; there is no better name to give at that point, and the following line states the restriction.

Both lines are written after `impl_` holds the running console, so a failed start announces nothing about clients, just as it announces no address today. Apart from building strings and asking the list, nothing new happens there: no socket is touched and no decision about a connection changes. The setting's text goes through `WriteStandardError`, which escapes control characters, so an odd value cannot break the line apart. I take it that `AllowedClientsText` is in GBK like other program text; that is worth checking where the settings are read.

A test should capture standard error around `Start` with a free port and check four settings: an empty list, a list with a loopback address, a list without one, and a list with no valid entry. It should pin the unchanged address line for the first two, the missing localhost part for the last two, and the right client line in each. A case with only ::1 is worth adding, because it fails if someone later checks 127.0.0.1 alone. A start that throws, for example with CertFile given and KeyFile empty, should produce no client line.

@@ -2,12 +2,14 @@
  * Starts and stops the console as a whole. StartWebConsole loads the settings, prints their
  * warnings and, when the console is enabled, has a TWebConsole prepare the certificate, install
  * the routes and open the port; a failure on that way is printed and the program goes on without a
- * console. The running console is held in gConsole until StopWebConsole ends it.
+ * console. A started console says on standard error where it is, who may connect to it and its
+ * certificate's fingerprint. The running console is held in gConsole until StopWebConsole ends it.
  */
 #include "server/console/WebConsoleUnit.h"
 
 #include "admin/SysOptionUnit.h"
 #include "doorlock/RequestEventUnit.h"
+#include "platform/ClientAddress.h"
 #include "platform/CodePage.h"
 #include "server/StandardErrorUnit.h"
 #include "server/console/ConsoleCertificateUnit.h"
@@ -15,8 +17,8 @@
 #include "server/console/ConsoleServerUnit.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 class TWebConsole::Impl {
@@ -59,6 +61,62 @@
     TConsoleServer server_;
 };
 
+namespace {
+
+// This computer's name for the console's address; "localhost" when it has none.
+std::string ConsoleHostName() {
+    char host[256] = {};
+    // The last byte of the zeroed buffer is never written, so a name cut short still ends in a
+    // null.
+    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
+        return "localhost";
+    }
+    return host;
+}
+
+// Whether https://localhost can be opened on this computer. One of the two loopback addresses is
+// enough: a browser that is refused at one tries the other.
+bool LocalhostMayConnect(const TAllowedClients& clients) {
+    for (const char* text : {"127.0.0.1", "::1"}) {
+        TClientAddress address{};
+        if (ParseClientAddress(text, address) && clients.Allows(address)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the console is; the localhost address only when it can be opened.
+std::string AddressLine(const TConsoleSettings& settings) {
+    const std::string port = std::to_string(settings.Port);
+    const std::string line = GBK("控制台：https://") + ConsoleHostName() + ":" + port;
+    if (!LocalhostMayConnect(settings.AllowedClients)) {
+        return line + "/";
+    }
+    return line + GBK("/ （本机：https://localhost:") + port + GBK("/）");
+}
+
+// Who may connect, by [WebConsole] AllowedClients.
+std::string ClientsLine(const TConsoleSettings& settings) {
+    if (settings.AllowedClients.Everyone()) {
+        return GBK("控制台：任何地址都可以连接（没有设置 [WebConsole] AllowedClients）");
+    }
+    if (settings.AllowedClients.Nobody()) {
+        return GBK("控制台：没有地址可以连接，[WebConsole] AllowedClients 中没有有效的地址：") +
+               settings.AllowedClientsText;
+    }
+    // The text may hold malformed entries beside the good ones, so the line speaks of what the
+    // setting allows and not of each entry.
+    std::string line = GBK("控制台：只有 [WebConsole] AllowedClients 允许的地址可以连接：") +
+                       settings.AllowedClientsText;
+    if (!LocalhostMayConnect(settings.AllowedClients)) {
+        line += GBK("（不包括本机的 localhost 地址）");
+    }
+    return line;
+}
+
+} // namespace
+
 TWebConsole::TWebConsole() = default;
 
 TWebConsole::~TWebConsole() {
@@ -89,15 +147,8 @@
     auto impl = std::make_unique<Impl>(settings, context, certificate);
     impl->Start();
     impl_ = std::move(impl);
-    char host[256] = {};
-    // The last byte of the zeroed buffer is never written, so a name cut short still ends in a
-    // null.
-    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
-        std::snprintf(host, sizeof host, "localhost");
-    }
-    WriteStandardError(GBK("控制台：https://") + host + ":" + std::to_string(settings.Port) +
-                       GBK("/ （本机：https://localhost:") + std::to_string(settings.Port) +
-                       GBK("/）"));
+    WriteStandardError(AddressLine(settings));
+    WriteStandardError(ClientsLine(settings));
     WriteStandardError(GBK("控制台证书的 SHA-256 指纹：") + certificate.Fingerprint);
 }
 
